The tests for a terminal's starting state barely touch folders that really exist. The working folder is checked only where the data folder stands in for it, DIR2026 is tried only with a missing path and with the system's temporary directory, and make_folder_path has no coverage here. The tests should also pin down a working folder that exists, one that disappears, a DIR2026 folder that is later removed, a changed or unset IRPF folder, and the creation of nested folders. Otherwise an ignored folder setting could go unnoticed. The tests must clean up what they create.

The weakest spot is the check on LOCTRAB at the end of the first Session test. Its comment says that the working folder does not exist and that the data folder stands in for it, and it expects "/srv/vorn/VORN2026/". That is the same text the test expects for LOCARQ a few lines earlier. The check therefore pins down the result of the fallback, but not the decision that leads to it.

Consider a set_work_folder that ignores its argument and always copies LOCARQ. LOCTRAB is then "/srv/vorn/VORN2026/" and the present check passes. The folder in the record is probably that same path, so a version that skips the existence test and only appends the separator also gives "/srv/vorn/VORN2026/". Two opposite mistakes both go unnoticed, because the inputs make the right and the wrong answers equal.

To separate them, a test needs a data folder and a working folder with different paths, and the working folder must exist for one call and be missing for another. Suppose the scratch root is /tmp/vorn_123. With a working folder /tmp/vorn_123/trab, LOCTRAB must be "/tmp/vorn_123/trab/" while the folder exists and "/tmp/vorn_123/VORN2026/" once it is removed. The version that always copies LOCARQ fails the first expectation, and the version that never looks at the disk fails the second.

The existence test probably goes to the real filesystem, because Platform offers only variables, the current directory and on_network, and set_work_folder takes no Platform at all. FakePlatform therefore cannot simulate an existing folder. Adding a folder query to the interface would change a header and the program for the sake of a test. Real folders in a temporary place are the smaller and more honest solution.

I put that into one small class, ScratchFolder, which creates a directory under temp_directory_path() and removes it with its contents in the destructor. An ASSERT that returns early still runs the destructor, which a cleanup line at the end of each test would not guarantee. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw while the object is being destroyed.

The name must not collide when several test processes run at once. A fixed name would let one process delete another's folders. I draw a number from std::random_device and rely on create_directory, which returns false when the directory is already there, so the loop draws again. If the temporary directory cannot be written to, create_directory throws and the test fails with a clear cause. Copying is deleted, because two owners would remove the same tree.

For the session I want two tests. The first calls set_data_folder and set_work_folder directly. It checks ROTADOANO without and LOCARQ with the separator, then tries the working folder with and without a trailing slash. Before each of those calls it resets the working folder with an empty name, which must yield LOCARQ. That reset matters: without it, the second pass of the loop could succeed on a value left over from the first.

The second test goes through take_config, since that is how the setting reaches the session at start-up. It starts from default_config, sets dirtrab to the scratch working folder and expects LOCTRAB to follow it. It then removes the folder and takes the same record again, and finally takes a record with an empty dirtrab. Both of those must give the data folder. I leave DIRTRAB out, because the header does not say whether it carries a separator or what it holds after a fallback.

The IRPF folder has a similar gap. The present lines check LOCIRPF once, right after take_config. Session also offers refresh_irpf_folder, documented as deriving LOCIRPF from ROTAJAVA and leaving it empty when ROTARECEI is empty. The existing test already holds a session with a filled CONFIG, so I continue there. ROTAJAVA set to "/home/ana/dados" must give "/home/ana/dados/", and an empty ROTARECEI must then clear the value even though ROTAJAVA is still set.

These IRPF paths need no scratch folder. The present expectation, a path under /home/ana, is accepted although that folder is not created by the test, so existence does not appear to play a part. Keeping them as plain text also keeps the expected values readable.

The installation directory test covers a missing path, "/no/such/vorn", and the temporary directory with a slash appended. The second expectation is computed with without_slash, which is itself a function of the program, so an error shared by both sides could cancel out. With a scratch folder the expected text is the path I built, and the same folder can be given with and without the slash. Both forms must return that path with an empty notice. I keep the temporary directory check as it is, since it does no harm.

Removing that folder and reading the same value again gives the other half. For /tmp/vorn_123/VORN2026, the dir must go back to "/tmp", variable must still be the path, and the notice must be "<Dir> /tmp/vorn_123/VORN2026 não encontrado. Assumindo o padrão!". Here only the disk changes between two calls, so the test ties the fallback to existence and not to the spelling of the value.

make_folder_path belongs in the same group, and its contract is short: it creates each missing level and returns false when one cannot be created. I check a path three levels deep, the same path again when nothing is missing, and a sibling whose parent already exists. For the failure I avoid permissions, because a run as root would ignore them. A regular file in the place of a parent folder fails for any user, and the file must still be a regular file afterwards.

Two smaller things follow. The new code uses std::ofstream, std::random_device, std::string and std::error_code, so I include their headers directly. The comment at the top says that the platform-dependent cases need no real environment, which stops being true once folders are made on disk. It should say that variables and the current folder come from FakePlatform, and that tests needing folders of their own use a ScratchFolder. The program itself does not change, so the expectations rest on the documented behaviour of these functions.

@@ -3,20 +3,54 @@
  * copied into a Session, and the office record gets its due dates and dollar rate corrected. The
  * terminal number is taken from an argument, the TERMINAL variable or a dialog, and the
  * installation folder from DIR2026 or the current folder. Network filesystems are recognised by
- * magic number or FUSE subtype. The platform-dependent cases run against FakePlatform, so they
- * need no real environment.
+ * magic number or FUSE subtype. The platform-dependent cases take their variables and current
+ * folder from FakePlatform. Cases that need folders of their own on disk, to exist or to go
+ * missing, make them in a ScratchFolder, which is removed when the test ends.
  */
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "shell/platform.h"
 #include "store/catalogue.h"
 
 namespace vorn::shell {
 namespace {
+
+// One test's own folder under the system's temporary one, removed with its contents at the end.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // create_directory gives false for a folder that is already there: draw another name.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("vorn_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` inside this folder; nothing is created.
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Creates the folder `name` inside this one and returns its path.
+    std::string make(const std::string& name) const {
+        std::filesystem::create_directory(root_ / name);
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 TEST(Session, NewTerminalDefaultsUseTheInstallationAndLinuxFolders) {
     // The data folder is given once with a trailing slash and once without; the stored folders
@@ -48,6 +82,52 @@
     // The working folder does not exist here: the data folder stands in for it.
     EXPECT_EQ(s.LOCTRAB, "/srv/vorn/VORN2026/");
     EXPECT_EQ(s.LOCIRPF, "/home/ana/ProgramasRFB/IRPF2026/aplicacao/dados/");
+    // A refresh follows ROTAJAVA, but an empty ROTARECEI leaves no IRPF folder at all.
+    s.CONFIG.set("ROTAJAVA", "/home/ana/dados");
+    s.refresh_irpf_folder();
+    EXPECT_EQ(s.LOCIRPF, "/home/ana/dados/");
+    s.CONFIG.set("ROTARECEI", "");
+    s.refresh_irpf_folder();
+    EXPECT_EQ(s.LOCIRPF, "");
+}
+
+TEST(Session, WorkFolderIsUsedWhileItExists) {
+    ScratchFolder scratch;
+    const std::string data = scratch.make("VORN2026");
+    const std::string work = scratch.make("trab");
+    Session s;
+    s.set_data_folder(data + "/");
+    EXPECT_EQ(s.ROTADOANO, data);
+    EXPECT_EQ(s.LOCARQ, data + "/");
+    // The empty name goes back to the data folder, so each pass starts from there.
+    for (const std::string& folder : {work, work + "/"}) {
+        s.set_work_folder("");
+        EXPECT_EQ(s.LOCTRAB, data + "/");
+        s.set_work_folder(folder);
+        EXPECT_EQ(s.LOCTRAB, work + "/");
+    }
+    std::filesystem::remove(work);
+    s.set_work_folder(work);
+    EXPECT_EQ(s.LOCTRAB, data + "/");
+}
+
+TEST(Session, SettingsRecordChoosesTheWorkFolder) {
+    ScratchFolder scratch;
+    const std::string data = scratch.make("VORN2026");
+    const std::string work = scratch.make("trab");
+    store::Record c = default_config("07", data, data, "/home/ana", Date(2026, 3, 2));
+    c.set("dirtrab", work);
+    Session s;
+    take_config(s, c);
+    EXPECT_EQ(s.LOCARQ, data + "/");
+    EXPECT_EQ(s.LOCTRAB, work + "/");
+    // The same record once the folder is gone, and then a record that names none.
+    std::filesystem::remove(work);
+    take_config(s, c);
+    EXPECT_EQ(s.LOCTRAB, data + "/");
+    c.set("dirtrab", "");
+    take_config(s, c);
+    EXPECT_EQ(s.LOCTRAB, data + "/");
 }
 
 TEST(Session, OfficeRecordCorrectionsAndDollarText) {
@@ -132,10 +212,40 @@
     EXPECT_EQ(d.dir, "/tmp");
     EXPECT_EQ(d.notice, "<Dir> /no/such/vorn não encontrado. Assumindo o padrão!");
     EXPECT_EQ(d.variable, "/no/such/vorn");
+    // An existing folder is taken with or without a trailing slash. Once it is removed, the same
+    // value falls back to the current folder.
+    ScratchFolder scratch;
+    const std::string install = scratch.make("VORN2026");
+    for (const std::string& value : {install + "/", install}) {
+        env.vars["DIR2026"] = value;
+        d = installation_directory(env);
+        EXPECT_EQ(d.dir, install);
+        EXPECT_TRUE(d.notice.empty());
+    }
+    std::filesystem::remove(install);
+    d = installation_directory(env);
+    EXPECT_EQ(d.dir, "/tmp");
+    EXPECT_EQ(d.variable, install);
+    EXPECT_EQ(d.notice, "<Dir> " + install + " não encontrado. Assumindo o padrão!");
     env.vars["DIR2026"] = std::filesystem::temp_directory_path().string() + "/";
     d = installation_directory(env);
     EXPECT_EQ(d.dir, without_slash(std::filesystem::temp_directory_path().string()));
     EXPECT_TRUE(d.notice.empty());
+}
+
+TEST(Platform, FolderPathIsCreatedWithItsMissingLevels) {
+    ScratchFolder scratch;
+    const std::string deep = scratch.path("um/dois/tres");
+    EXPECT_TRUE(make_folder_path(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(make_folder_path(deep));  // nothing is missing any more
+    EXPECT_TRUE(make_folder_path(scratch.path("um/outro")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("um/outro")));
+    // A regular file in the place of a parent folder cannot be passed, and is left alone.
+    const std::string file = scratch.path("arquivo");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(make_folder_path(file + "/sub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(Platform, NetworkFilesystemKinds) {
